The tables behind the min/max configuration write, the min/max configuration read and the min/max values read pair a slot number with references to that slot's tracking element, four times per command. Nothing verifies these pairings today. A row that joins slot 3's request to slot 4's reply compiles cleanly, and the mistake would only surface as one slot's data appearing under another. Have the build fail when one of these three tables skips, reorders or mixes up its slots. What the commands send and accept must stay exactly as it is.

The three min/max tables, kWriteMinMaxT, kReadMinMaxT and kReadValuesT, each hold four rows numbered 0 to 3, and each row joins a request list to a reply list by name. A slot is therefore identified in several ways at once: by the row number, by the constant in the request, by the constant in the reply, and by the index that Slot passes to Runtime for the tracking element. These have to agree, yet the compiler sees only valid spans of DataItem and accepts any combination.

A wrong row is hard to notice afterwards. The engine resolves array[index].MEMBER when the command is built, and it logs an error only if a step of that lookup fails or what it reaches is not a variable. If a row names the wrong slot, the element it reaches most likely exists, so the lookup succeeds and nothing is logged. The user simply sees the minimum and maximum of a different slot, or configures one slot while believing it is another.

All of this information is already constant. Transaction, DataItem and Ref are plain structs with public fields, and the tables are constexpr, so their contents can be read during compilation. I add a consteval predicate, ServesSlotsInOrder, and place a static_assert directly after each of the three tables. The check runs entirely in the compiler, the table rows are untouched, and the commands therefore carry the same items, in the same order, as before.

I considered generating the rows from a slot number, so that a mismatch could not be written at all. That would replace most of the named lists, and each reference also carries its own line number in kCommandsSource, which would have to be passed through as well. It is a larger rewrite of data that is currently correct. It would also leave the row order and the row numbers to be trusted. A check on the finished table covers the numbers, the order and the contents together, however the lists were made.

The predicate first requires exactly kSlotCount rows, which is 4, so a dropped row fails instead of passing as a shorter table. It then walks the rows with slot starting at 1. Each row's number must be slot - 1, the request must have Const(slot) at position 0, and the reply must have it at position 2, after the response code and device status. Finally, no run-time item in either list may have an index other than slot. I check the constant at a fixed position because a reply may legitimately contain other constants, such as padding, and a search through all of them would reject a good table. NamesSlot also tests the position against the list size, so a list that is too short gives a plain false.

Take the third row of kReadValuesT, {2, kSelect3, kValues3Reply}. If someone typed kValues4Reply there, the present code would compile, and the request for slot 3 would be matched with a reply describing slot 4. With the check, slot is 3 when that row is reached, NamesSlot finds 4 at position 2 of the reply, and the build stops with the message for that table. The row as it stands has number 2, which equals 3 - 1, and its lists should both name slot 3, so it passes.

A request that only selects a slot has no run-time items, and StaysInSlot returns true for it, which is right because the constant has already been checked. A reference whose index comes from a variable leaves Ref::index at its default of 0. It would therefore be refused in these tables, which is also what I want, since each row is meant to serve one fixed slot. The source line numbers are deliberately outside the check, because they only affect where an error message points.

The assertions are themselves the regression test, as every build evaluates them. Any existing test that compares the built commands with expected items should need no change, because the data is the same. What is worth trying by hand is the negative side: swapping two replies, changing a row number and removing a row should each stop compilation at the table concerned.

@@ -28,6 +28,37 @@
 constexpr std::string_view kTracking = "tracking_variables";
 constexpr DataItem Slot(std::int16_t slot, std::string_view member, std::int32_t line) {
   return Runtime(kTracking, slot, member, Dev(line, 34));
+}
+
+// Commands 201 to 203 have one transaction for each slot. The slot number opens the request; in
+// the reply it follows the response code and the device status.
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kRequestSlotAt = 0;
+constexpr std::size_t kReplySlotAt = 2;
+
+// Whether the item at this position is the constant that names the slot.
+consteval bool NamesSlot(std::span<const DataItem> list, std::size_t at, std::int16_t slot) {
+  return at < list.size() && list[at].kind == DataItem::Kind::Constant && list[at].constant == slot;
+}
+// Whether every run-time item of the list, if there are any, refers to the slot's own element.
+consteval bool StaysInSlot(std::span<const DataItem> list, std::int16_t slot) {
+  for (const DataItem& entry : list) {
+    if (entry.kind == DataItem::Kind::Runtime && entry.runtime.index != slot) return false;
+  }
+  return true;
+}
+// Whether transaction n serves slot n + 1, in its number, its constants and its references. Only
+// the build asks: a mixed-up row would resolve without an error and show another slot's data.
+consteval bool ServesSlotsInOrder(std::span<const Transaction> table) {
+  if (table.size() != kSlotCount) return false;
+  std::int16_t slot = 1;
+  for (const Transaction& row : table) {
+    if (row.number != slot - 1) return false;
+    if (!NamesSlot(row.request, kRequestSlotAt, slot) || !NamesSlot(row.reply, kReplySlotAt, slot)) return false;
+    if (!StaysInSlot(row.request, slot) || !StaysInSlot(row.reply, slot)) return false;
+    ++slot;
+  }
+  return true;
 }
 
 // Drift alert. The read sends sensor 1's units; the limit's own units come back in the reply.
@@ -110,6 +141,8 @@
     {2, kWriteMinMax3Request, kWriteMinMax3Reply},
     {3, kWriteMinMax4Request, kWriteMinMax4Reply},
 };
+static_assert(ServesSlotsInOrder(kWriteMinMaxT),
+              "min/max configuration write: transaction n must serve slot n + 1 throughout");
 constexpr ResponseCode kWriteMinMaxRC[] = {
     {0, SUCCESS, kNoSpecificError},
     {5, MISC_ERROR, kTooFewDataBytes},
@@ -150,6 +183,8 @@
     {2, kSelect3, kReadMinMax3Reply},
     {3, kSelect4, kReadMinMax4Reply},
 };
+static_assert(ServesSlotsInOrder(kReadMinMaxT),
+              "min/max configuration read: transaction n must serve slot n + 1 throughout");
 // Shared by commands 202, 203, 206 and 207, the reads that select a slot or sensor by number. Code
 // 9 reports a rejected selection, and there is no write-protect code because nothing is changed.
 constexpr ResponseCode kSelectedReadRC[] = {
@@ -192,6 +227,8 @@
     {2, kSelect3, kValues3Reply},
     {3, kSelect4, kValues4Reply},
 };
+static_assert(ServesSlotsInOrder(kReadValuesT),
+              "min/max values read: transaction n must serve slot n + 1 throughout");
 const Command item::read_min_max_values{203, OPERATION_READ, kReadValuesT, kSelectedReadRC};
 
 // The reset methods name the slot to clear through the index variable.
